When two seats open a journal without a counter mark at the same time, one can be told that question statistics are unavailable, because the other seat just made the mark table. It can also repeat a finished count. The second seat should accept the first seat's work, so that no false warning appears.

completeQuestionCounters checks for the mark table and then creates it, and another seat can do the same between those two steps. The CREATE TABLE of the slower seat is then refused. That DatabaseError is thrown outside the retry loop, so it goes straight to the outer catch and becomes the text saying that the statistics are unavailable. JournalSession keeps the returned text as the counters' problem, although the table is there. The loop has a related weakness: each attempt calls rebuildQuestionCounters without looking at the mark again. A seat that loses to another therefore deletes and recounts what that seat has just completed, and may use up its five attempts against seats that are recording.

I treat a refused creation as harmless when, after a rollback, markTableExists finds the table in a new transaction. Testing the error's cause alone is weaker, because an existing table may well be reported as Other. The creation also moves under SnapshotTransactions. The connection's usual kind is probably ReadCommittedNowait, where a refusal could arrive before the first seat commits and the second look would still find nothing. ServerDefault waits, so the second seat should normally be refused only once the table is committed; how the server orders concurrent DDL still has to be checked. The price is that creation may now wait briefly for the other seat.

Suppose seat A commits the table and its count after seat B has found no table. At present B's creation fails and B returns the warning. With the change B rolls back, finds the table, sees the mark row, commits and returns an empty text. If A has made the table but not yet counted, B enters the loop. When B then meets ConcurrentChange or DuplicateKey, its next attempt reads the mark in a new snapshot and rebuilds only if the mark is still absent.

An account that may not create tables still gets its warning, because the table is absent after the refusal and the original error is rethrown. A lost connection is rethrown without a second query. A test should run two connections against a journal without the mark table, and expect empty texts from both and counters equal to a single count. Another should keep the refusal for an account without the right to create the table.

@@ -71,6 +71,20 @@
                .scalar({QuestionCountersMarkTable})
                .toLongLong()
         == 1;
+}
+
+// Another seat may be making the table at the same moment: being refused is no failure once the table
+// is there.
+void makeMarkTable(Connection &connection)
+{
+    try {
+        Statement(connection, questionCountersMarkTableStatement()).execute();
+        connection.commit();
+    } catch (const DatabaseError &error) {
+        connection.rollbackQuietly();
+        if (error.cause() == DatabaseError::Cause::ConnectionLost || !markTableExists(connection))
+            throw;
+    }
 }
 
 // The counting runs in snapshot transactions: a seat recording meanwhile is either in the snapshot or
@@ -163,15 +177,15 @@
             connection.commit();
             return {};
         }
+        const SnapshotTransactions snapshots(connection);
         // A journal of an earlier version has counters but no mark; they are counted again all the same.
-        if (!markTableExists(connection)) {
-            Statement(connection, questionCountersMarkTableStatement()).execute();
-            connection.commit();
-        }
-        const SnapshotTransactions snapshots(connection);
+        if (!markTableExists(connection))
+            makeMarkTable(connection);
         for (int attempt = 1;; ++attempt) {
             try {
-                rebuildQuestionCounters(connection);
+                // Another seat may have completed them meanwhile.
+                if (!questionCountersComplete(connection))
+                    rebuildQuestionCounters(connection);
                 connection.commit();
                 return {};
             } catch (const DatabaseError &error) {
